The image test reads varnel's export table but only checks names, plus ordinals on Windows. An export that kept its name while leading to a variable, or to a forwarder into another DLL, would still match the list, although the host jumps straight to that address. Please make the test also require that each listed export leads to executable code in varnel itself, on Windows and elsewhere. Off Windows, the address the dynamic loader returns for each listed name should also be the one varnel's symbol table gives. The existing name and ordinal checks must stay as strict as they are.

The image test exists to examine varnel as a file, independently of what the compiler was told. Today it looks at the labels in the export table and ignores where they lead. On Windows the loop compares each name and its ordinal with the list. Off Windows, `defined_dynamic_symbols` keeps nothing of a symbol except the string at `st_name`, so the test there can compare only names.

That matters because of how exports are used. The host's calls go through `call_export`, which takes a bare `const void*` and jumps to it with cdecl argument words. Nothing on that route can notice that a name belongs to a variable or to a function in another module. The names also reach the linker through varnel.def and varnel.map, which are written from the list, and a linker input that holds names alone does not say what kind of thing each name must be.

Take `sandbox`, ordinal 17, off Windows, and suppose it becomes a global variable of that name in a data section. Its symbol is still defined and still global, so the present code pushes "sandbox" and the list comparison succeeds. With the new lines, the symbol's `st_shndx` selects the data section, whose `sh_flags` lack `SHF_EXECINSTR`. `in_code` is then false, and the expectation fails with the name in its message.

On Windows, take the same export written as a forwarder. Its entry in the name ordinal table is still 16, and 16 plus a `Base` of 1 is 17, so the present check passes. The function table entry, however, is the RVA of a text inside the export directory. If the directory starts at 0x5000 with size 0x300 and the entry is 0x5120, the offset 0x120 is below 0x300, so the new check reports a forwarder.

The Windows part therefore needs the third table, `AddressOfFunctions`, indexed by the same unbiased value the ordinal check already uses. I assert that this index is below `NumberOfFunctions` before reading, because a malformed table should produce a test failure and not a stray read. For each entry I then expect two things: it lies outside the export directory, and it falls in a section marked `IMAGE_SCN_MEM_EXECUTE`.

Both expectations are worth having. A linker may place the export directory inside a section that is also executable, and the section check alone would then accept a forwarder. Conversely, a variable in a data section is not a forwarder, and only the section check rejects it. The section search goes in a small helper, `in_code_section`. It subtracts the section's start before comparing with `VirtualSize`, so the bound cannot wrap, and it returns false for an RVA that no section covers.

Off Windows, the section flags can be read from the file the test already loads. An obvious alternative is to require the symbol type `STT_FUNC`. I prefer the section flag because it states what the host depends on, namely that the address can be executed, and it does not hinge on whether a definition carries a type annotation. Special indices such as `SHN_ABS` are not section numbers, so I compare the index with `e_shnum` first and treat anything outside the table as not code.

The symbol table describes the file, while the host gets its addresses from the loader. The new test therefore also asks `dlsym` for each listed name and expects the load address plus `st_value`. Using `RTLD_DEFAULT` would be wrong here: names as plain as `load` or `run` could be found first in some other library. I open a handle to varnel's own path with `RTLD_NOLOAD`, which yields the image already in the process and never maps a second one.

That comparison rests on `dli_fbase` being the address to which symbol values are relative. This holds for a shared object whose first loadable segment starts at virtual address 0, which is how linkers normally lay one out. I take it that varnel.so is probably no exception, since nothing suggests a custom layout. Both sides are compared as `const void*`, so a failure prints addresses and does not try to print the bytes behind a character pointer.

To carry this, `defined_dynamic_symbols` has to return more than strings. A `DefinedSymbol` holds the name, the value and the code flag, and the vector is sorted by name. The `dladdr` call moves into `loaded_image`, because the new test needs the load address as well as the path, and both should come from one lookup. The filter for undefined and local symbols stays as it is, so the set of symbols considered does not change.

The existing name test keeps its meaning: it collects the names from the sorted symbols and compares the whole vector with `listed_names()`, so a missing, extra or duplicate name still fails. The address checks go into a separate test, so that a wrong name and a wrong target are reported apart. That second test walks `kListed` and not the symbols it found, because an empty symbol table would otherwise let it pass without checking anything.

A listed name absent from the symbol table is recorded as a failure and the loop goes on, so one run reports every bad export and still reaches `dlclose`. What the tests should pin down is that each listed name leads to executable code in varnel, and off Windows that the loader agrees with the file about its address. I do not require the addresses to be distinct, because a linker may legitimately fold identical functions. The comment at the top of the file needs to state the wider promise too.

@@ -1,5 +1,6 @@
 // varnel as a file: its export table holds the names of extension/exports/
-// export_list.h and nothing else, each (on Windows) under its ordinal there.
+// export_list.h and nothing else, each (on Windows) under its ordinal there, and
+// each leading to code in varnel itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 
 #if defined(_WIN32)
 
+// Whether rva lies in an executable section of the image that nt heads.
+bool in_code_section(const IMAGE_NT_HEADERS32* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD start = section->VirtualAddress;
+        if (rva >= start && rva - start < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
 TEST(VarnelImage, ExportsTheListedNamesUndecoratedUnderTheirOrdinals) {
     auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA("varnel.dll"));
     ASSERT_NE(base, nullptr);
@@ -63,6 +75,8 @@
     // table.
     auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
     auto* ordinals = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+    // The function table itself: the RVA each export leads to.
+    auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
     std::vector<std::string> found;
     for (DWORD i = 0; i < count; ++i) {
         std::string name = reinterpret_cast<const char*>(base + names[i]);
@@ -72,6 +86,11 @@
         ASSERT_NE(listed, std::end(kListed)) << name;
         // The stored index is unbiased: with Base 1, index 0 is ordinal 1.
         EXPECT_EQ(ordinals[i] + exp->Base, listed->ordinal) << name;
+        ASSERT_LT(ordinals[i], exp->NumberOfFunctions) << name;
+        const DWORD rva = functions[ordinals[i]];
+        // An RVA inside the export directory is the text of a forwarder to another DLL.
+        EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) << name;
+        EXPECT_TRUE(in_code_section(nt, rva)) << name;
     }
     // Names are collected in image order, so equality with the sorted list also requires a sorted
     // table with no duplicates.
@@ -88,16 +107,27 @@
 
 #else
 
-// The names varnel.so defines in its dynamic symbol table, sorted.
-std::vector<std::string> defined_dynamic_symbols() {
+// varnel.so as the loader has it: dladdr on a symbol varnel defines yields the path of its shared
+// object and the address it is loaded at.
+Dl_info loaded_image() {
     Dl_info info{};
-    // dladdr on a symbol varnel defines yields the path of its shared object, which is then read
-    // from disk.
     dladdr(reinterpret_cast<void*>(&varnel_export_state), &info);
-    std::ifstream in(info.dli_fname, std::ios::binary);
+    return info;
+}
+
+// One symbol varnel.so defines in its dynamic symbol table.
+struct DefinedSymbol {
+    std::string name;
+    Elf32_Addr value;  // its address, relative to the load address
+    bool in_code;      // whether the section that holds it is executable
+};
+
+// The symbols image defines in its dynamic symbol table, read from disk and sorted by name.
+std::vector<DefinedSymbol> defined_dynamic_symbols(const Dl_info& image) {
+    std::ifstream in(image.dli_fname, std::ios::binary);
     std::vector<unsigned char> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> names;
-    if (f.size() < sizeof(Elf32_Ehdr)) return names;
+    std::vector<DefinedSymbol> symbols;
+    if (f.size() < sizeof(Elf32_Ehdr)) return symbols;
     auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
     auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
@@ -111,15 +141,44 @@
             // Undefined entries are imports and local bindings are not exported, so only defined
             // global or weak symbols are counted.
             if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            names.push_back(strings + syms[k].st_name);
+            // Special indices such as SHN_ABS lie past the section table and name no section.
+            const unsigned section = syms[k].st_shndx;
+            const bool in_code = section < eh->e_shnum && (sh[section].sh_flags & SHF_EXECINSTR) != 0;
+            symbols.push_back({strings + syms[k].st_name, syms[k].st_value, in_code});
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(symbols.begin(), symbols.end(),
+              [](const DefinedSymbol& a, const DefinedSymbol& b) { return a.name < b.name; });
+    return symbols;
 }
 
 TEST(VarnelImage, DefinesTheListedNamesAndNothingElse) {
-    EXPECT_EQ(defined_dynamic_symbols(), listed_names());
+    std::vector<std::string> names;
+    for (const DefinedSymbol& s : defined_dynamic_symbols(loaded_image())) names.push_back(s.name);
+    EXPECT_EQ(names, listed_names());
+}
+
+TEST(VarnelImage, ResolvesEachListedNameToItsOwnCode) {
+    const Dl_info image = loaded_image();
+    const std::vector<DefinedSymbol> symbols = defined_dynamic_symbols(image);
+    auto* base = static_cast<const unsigned char*>(image.dli_fbase);
+    // RTLD_NOLOAD gives a handle to the image already loaded, never a second one. Looking names up
+    // through it keeps another library's symbol of the same name out.
+    void* handle = dlopen(image.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    for (const ListedExport& e : kListed) {
+        auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                   [&](const DefinedSymbol& s) { return s.name == e.name; });
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << e.name << " is not defined";
+            continue;
+        }
+        EXPECT_TRUE(symbol->in_code) << e.name;
+        const void* in_table = base + symbol->value;
+        const void* resolved = dlsym(handle, e.name);
+        EXPECT_EQ(resolved, in_table) << e.name;
+    }
+    dlclose(handle);
 }
 
 #endif
